When a testlet question has no scenario row, or its row has neither text nor a picture, the scenario panel shows blank text with no explanation. The candidate should see a message there that says what is missing and gives the question's id, so that the bank can be corrected. A blank picture path should also count as no picture, instead of being treated as a picture to load.

At present `display` starts with an empty `scenario`, a `picture` of "NA" and a `count` of 0, and overwrites them only when the recordset has a row. Afterwards nothing records whether a row was found. A question without a row in `Testlet_Scmqus` therefore looks the same as one whose `ScQName` is empty, and in both cases the candidate gets a blank scenario. `Exp_Path` has a related weakness: a null or empty field comes out of `textField` as an empty string and replaces the initial "NA". Only "NA" means no picture, so the blank path probably goes on to the loader and produces a missing-picture message about a file that was never named.

I keep a `found` flag next to the other values and choose the text once the recordset has gone out of scope. The message goes into `scenario` itself, so it takes the same route as any scenario text and needs no extra label and no change to the class declaration. I prefer this to `db::fail`, because that function never returns normally, and the program's failure handler reports the failure and ends the process. One incomplete question should not end an exam. The wording sits in a small helper beside `testletSettings`, which leaves `display` with just the decision.

Suppose `view.qid` is 12 and there is no row. The present lines leave `scenario` empty, `picture` at "NA" and `count` at 0. With the new lines `count` is still 0 and `picture` is still "NA", but `scenario` becomes "The scenario of this question (id 12) is missing from the question bank." Now suppose the row exists with an empty `ScQName`, a `NoofQus` of 3 and an empty `Exp_Path`. Today both strings stay empty. Under the new lines `picture` becomes "NA", `count` is 3 as before, and `scenario` says that the scenario has no text and no picture in the question bank.

A scenario told by a picture alone is legitimate, so blank text by itself must not trigger the message. That is why the blank path has to be turned into "NA" before the check on `scenario`. If a row names a picture file that cannot be loaded, `scenario` also stays as stored, since `panelpicture::missingMessage` exists for that case. Text or a path made up solely of spaces counts as blank, but any other value is used exactly as stored, without trimming.

A test should pin down four rows of data: no row at all, a row with neither text nor picture, a row with a picture and no text, and a row with text and a blank path. The first two should give their own messages with the right id, the third should leave the scenario text blank, and the fourth should show its text with the picture label hidden. It is also worth displaying a complete question after an incomplete one, to confirm that the message does not linger; `scenario` is local to `display`, so it should not.

@@ -66,6 +66,15 @@
     return s;
 }
 
+// The message shown in place of the scenario text when the question bank has nothing to show for
+// question `qid`: no scenario row (`found` is false), or a row with neither a text nor a picture.
+QString scenarioProblem(qint32 qid, bool found)
+{
+    if (!found)
+        return QStringLiteral("The scenario of this question (id %1) is missing from the question bank.").arg(qid);
+    return QStringLiteral("The scenario of this question (id %1) has no text and no picture in the question bank.").arg(qid);
+}
+
 } // namespace
 
 // The engine only keeps its settings here; build must run before display, since every other method
@@ -122,20 +131,28 @@
 
 void TestletPanel::display(const QuestionView &view)
 {
-    // If no scenario row exists, the text stays empty, the count stays 0 and "NA" means no
-    // picture.
+    // If no scenario row exists, the count stays 0 and a message takes the place of the text. "NA"
+    // means no picture.
     QString scenario, picture = QStringLiteral("NA");
     int count = 0;
+    bool found = false;
     {
         // Only the first row by rowid is used.
         db::Recordset rs(QStringLiteral("SELECT ScQName, NoofQus, Exp_Path FROM Testlet_Scmqus WHERE Qid = ? ORDER BY rowid"),
                          {view.qid});
         if (!rs.eof()) {
+            found = true;
             scenario = rs.textField(0);
             count = rs.intField(1);
             picture = rs.textField(2);
         }
     }
+    // A blank path names no file, so it counts as "NA".
+    if (picture.trimmed().isEmpty())
+        picture = QStringLiteral("NA");
+    // A picture alone can tell the scenario, so a blank text is a problem only without one.
+    if (!found || (scenario.trimmed().isEmpty() && picture == QLatin1String("NA")))
+        scenario = scenarioProblem(view.qid, found);
     // Each display starts with a hidden, zero-sized picture, so the last question's picture can't
     // show or change the scroll ranges below.
     picscqus->clear();
